When a check in the focus cue dimming view tests fails, the output is hard to use. Aligned holes, corner radii and path segments have no readable form, so GoogleTest falls back to raw bytes. In the table of holes, the bounding box check and the checks on the recorded drawing do not even say which case was running. Please make these failures explain themselves: show the values in plain numbers and names, and identify the input that produced them. The checks themselves, and what they accept, must stay exactly as they are.

These tests compare whole structs. `EXPECT_EQ` on an optional `AlignedHole`, on a `CornerRadii`, on a `Rect` or on a vector of `PathSegment` needs only `operator==` to decide, and the types have that. To report a mismatch, GoogleTest also needs a way to print the values, and the headers of these types declare neither a stream operator nor a `PrintTo`. It therefore falls back to a dump of the object's bytes. For a struct of doubles, that tells a reader that something differs but not which side or by how much.

The second weakness is context. In the loop over `cases`, the hole check and the segment count check append "case " and the index, but the bounding box check appends nothing. The call to `drawnFill` has a check of its own, which cannot know the index at all. If the view stopped drawing for one input, that failure would point at a line in the fixture and leave the reader to guess which row of the table was running.

The index alone is also thin. The rows of the table are not numbered, so finding one means counting braces. The scale and the hole frame are what a maintainer actually needs, because they can be fed straight back into `makeView` and `holeFrame`. I want both in the message along with the index.

The obvious fix is to give the types real printers. GoogleTest finds those by argument-dependent lookup, so they would have to live in `halomark` itself and not in the unnamed namespace this file uses. Other test files probably print `Rect` as well, and if they end up in the same executable, the printing templates would be instantiated with a printer here and without one there. That breaks the one-definition rule. The proper home for printers is a shared header, which is a larger decision than this one.

So I use ordinary functions local to this file that turn a value into a string, and I stream those strings into the failure messages. An overload set named `describe` covers a rectangle, corner radii, an optional hole, one segment and a list of segments. The byte dump still appears above the message, which is the price of this choice, but the readable form now stands next to it.

Precision needs care. A default string stream prints six significant digits, so two doubles that differ by a tiny rounding error would look identical in the message while `EXPECT_EQ` rejects them. That would be worse than the bytes. The shared helper `listed` sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Some decimal fractions may print with a long tail, and I accept that. A NaN input is streamed like any other double and needs no special handling.

For the table I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while the scope is alive, including those inside `drawnFill`, so that function does not need an extra parameter. The per-check "case " suffixes then become redundant, and the trace replaces them. The trace text is built on each iteration even when everything passes, but for a short table that cost is negligible.

Take the last row of the table: scale 2, hole (-10, -10, 820, 620), expected to cover the bounds with all four sides touching. Suppose the view forgot the top flag. Today the output is two byte dumps and a case index. With the new text, the message says the aligned hole is (0, 0, 800, 600), touching left right bottom, and the expected one is (0, 0, 800, 600), touching left right bottom top. The trace adds scale 2 and the hole. The missing word is the bug.

The corner radii checks have a different hidden input, the system version. `majorVersion` changes between the checks, and the result depends on it, yet no message mentions it. A fixture member, `radiiText`, puts the version, the hole and the answered radii into one line. I prefer a function that only builds the message over one that performs the check, because each `EXPECT_EQ` stays where it is and a failure still reports the line of the test that caused it.

As an example, `thirtyHigh` is 200 wide and 30 high, and on version 26 the test expects 15 at each corner. If the view kept a cap of 12 there, the present output would show bytes for the actual value. The new message reads "version 26, hole (100, 100, 200, 30), touching no side: radii (12, 12, 12, 12)". That points straight at the cap for the newer version. In the loop over touching sides, the expected radii come from the table and not from a literal in the macro, so there I print them too.

In the counter-clockwise path test, each check in the loop over the segments streams only `i`. A wrong kind shows up as two dumps of a scoped enumeration, and a wrong coordinate does not say which of the three points it belongs to. A trace for each segment now prints the segment the path has and the one expected, for instance "close" against "lineTo" and its point, and the coordinate checks name the point by index. The size assertion before the loop prints the whole path, since a missing or extra segment is easiest to spot in a list.

The veil test compares two slices of the drawn path with the bounds and the hole. I give the slices names, `drawnBounds` and `drawnHole`, so that the same vectors are compared and printed. This matters for the numbering: the list helper counts from 0, so printing the full drawn path beside the hole alone would shift the indices by five. With slices, line 3 of one list corresponds to line 3 of the other. The slices are still taken after the assertion on 15 segments, so the iterator arithmetic stays safe.

In `drawnFill` I add only the number of calls and how many of them were fills. That separates the two likely failures, a view that drew nothing and a view that drew more than one shape, without spelling out every canvas call by name. The returned drawing is unchanged, including the empty one when there is no fill, and the later checks will then fail under the same trace.

No expected value, tolerance or condition changes, so whatever passes today should still pass. There is no new behaviour to pin with a test of its own, because the helpers matter only when a check fails. What I should verify by hand is the output: temporarily altering an expected hole, a radius and a path segment, and reading the messages, would show whether they are as clear as I intend. The only new includes are `<sstream>` and `<string>`.

@@ -6,12 +6,82 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halomark {
 namespace {
 
 using Kind = PathSegment::Kind;
+
+// Texts for failure messages: GoogleTest knows the types below only as raw bytes. They are
+// functions of this file and not printers for the types, which all test files would have to share.
+
+// The numbers in parentheses, with enough digits to tell any two different doubles apart.
+std::string listed(std::initializer_list<double> numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string describe(const Rect& rect)
+{
+    return listed({rect.minX(), rect.minY(), rect.width(), rect.height()});
+}
+
+// Bottom-left, bottom-right, top-right, top-left.
+std::string describe(const CornerRadii& radii)
+{
+    return listed({radii.bottomLeft, radii.bottomRight, radii.topRight, radii.topLeft});
+}
+
+std::string describe(const std::optional<AlignedHole>& hole)
+{
+    if (!hole) {
+        return "no hole";
+    }
+    std::string sides;
+    sides += hole->touchesLeft ? " left" : "";
+    sides += hole->touchesRight ? " right" : "";
+    sides += hole->touchesBottom ? " bottom" : "";
+    sides += hole->touchesTop ? " top" : "";
+    return describe(hole->rect) + ", touching" + (sides.empty() ? " no side" : sides);
+}
+
+std::string describe(const PathSegment& segment)
+{
+    const auto& [first, second, third] = segment.points;
+    switch (segment.kind) {
+    case Kind::moveTo:
+        return "moveTo " + listed({first.x, first.y});
+    case Kind::lineTo:
+        return "lineTo " + listed({first.x, first.y});
+    case Kind::curveTo:
+        return "curveTo " + listed({first.x, first.y}) + ' ' + listed({second.x, second.y}) + ' ' +
+               listed({third.x, third.y});
+    case Kind::close:
+        return "close";
+    }
+    return "unknown segment";
+}
+
+// Each segment on a numbered line of its own.
+std::string describe(const std::vector<PathSegment>& segments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(segments[i]);
+    }
+    return text;
+}
 
 class FocusCueDimmingViewTest : public ::testing::Test
 {
@@ -39,8 +109,17 @@
         view.draw(canvas, 0);
         EXPECT_EQ(canvas.calls(), (std::vector<sim::SimCanvas::Call>{
                                       sim::SimCanvas::Call::save, sim::SimCanvas::Call::fillPath,
-                                      sim::SimCanvas::Call::restore}));
+                                      sim::SimCanvas::Call::restore}))
+            << "the view made " << canvas.calls().size() << " calls, " << canvas.fills().size()
+            << " of them fills";
         return canvas.fills().empty() ? sim::SimCanvas::Drawing{} : canvas.fills()[0];
+    }
+
+    // The system version, the hole and the radii the view answers, for a failure message.
+    std::string radiiText(const FocusCueDimmingView& view, const AlignedHole& hole) const
+    {
+        return "version " + std::to_string(majorVersion) + ", hole " + describe(hole) +
+               ": radii " + describe(view.holeCornerRadii(hole));
     }
 
     sim::SimMainLoop loop;
@@ -89,13 +168,20 @@
         {2, {-10, -10, 820, 620}, AlignedHole{{0, 0, 800, 600}, true, true, true, true}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Every failure below, those in drawnFill included, names the case and its input.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": scale " << cases[i].scale
+                                          << ", hole " << describe(cases[i].hole));
         auto view = makeView(cases[i].scale);
         view->holeFrame = cases[i].hole;
-        EXPECT_EQ(view->pixelAlignedHole(), cases[i].aligned) << "case " << i;
+        const auto aligned = view->pixelAlignedHole();
+        EXPECT_EQ(aligned, cases[i].aligned)
+            << "aligned: " << describe(aligned) << "\nexpected: " << describe(cases[i].aligned);
         // Without a hole the even-odd fill covers the bounds alone.
         const auto fill = drawnFill(*view);
-        EXPECT_EQ(fill.path.segments().size(), cases[i].aligned ? 15u : 5u) << "case " << i;
-        EXPECT_EQ(fill.path.boundingBox(), Rect(0, 0, 800, 600));
+        EXPECT_EQ(fill.path.segments().size(), cases[i].aligned ? 15u : 5u)
+            << "drawn:" << describe(fill.path.segments());
+        const Rect box = fill.path.boundingBox();
+        EXPECT_EQ(box, Rect(0, 0, 800, 600)) << "bounding box: " << describe(box);
     }
 }
 
@@ -104,13 +190,18 @@
     auto view = makeView(1);
     const AlignedHole thirtyHigh{{100, 100, 200, 30}};
     const AlignedHole fortyWide{{100, 100, 40, 300}};
-    EXPECT_EQ(view->holeCornerRadii(thirtyHigh), (CornerRadii{12, 12, 12, 12}));
-    EXPECT_EQ(view->holeCornerRadii({{0, 0, 20, 20}}), (CornerRadii{10, 10, 10, 10}));
+    EXPECT_EQ(view->holeCornerRadii(thirtyHigh), (CornerRadii{12, 12, 12, 12}))
+        << radiiText(*view, thirtyHigh);
+    EXPECT_EQ(view->holeCornerRadii({{0, 0, 20, 20}}), (CornerRadii{10, 10, 10, 10}))
+        << radiiText(*view, {{0, 0, 20, 20}});
     majorVersion = 25;
-    EXPECT_EQ(view->holeCornerRadii(fortyWide), (CornerRadii{12, 12, 12, 12}));
+    EXPECT_EQ(view->holeCornerRadii(fortyWide), (CornerRadii{12, 12, 12, 12}))
+        << radiiText(*view, fortyWide);
     majorVersion = 26;
-    EXPECT_EQ(view->holeCornerRadii(thirtyHigh), (CornerRadii{15, 15, 15, 15}));
-    EXPECT_EQ(view->holeCornerRadii(fortyWide), (CornerRadii{18, 18, 18, 18}));
+    EXPECT_EQ(view->holeCornerRadii(thirtyHigh), (CornerRadii{15, 15, 15, 15}))
+        << radiiText(*view, thirtyHigh);
+    EXPECT_EQ(view->holeCornerRadii(fortyWide), (CornerRadii{18, 18, 18, 18}))
+        << radiiText(*view, fortyWide);
     const Rect square{0, 0, 200, 200};
     // A corner is round only when both of its sides are free: one touching side at a time.
     const std::vector<std::pair<AlignedHole, CornerRadii>> touching{
@@ -119,7 +210,8 @@
         {{square, false, false, true, false}, {0, 0, 18, 18}},
         {{square, false, false, false, true}, {18, 18, 0, 0}}};
     for (const auto& [hole, radii] : touching) {
-        EXPECT_EQ(view->holeCornerRadii(hole), radii);
+        EXPECT_EQ(view->holeCornerRadii(hole), radii)
+            << radiiText(*view, hole) << ", expected " << describe(radii);
     }
 }
 
@@ -141,12 +233,15 @@
         {Kind::curveTo, {Point{10, 24 - 4 * k}, Point{14 - 4 * k, 20}, Point{14, 20}}},
         {Kind::close, {}},
     };
-    ASSERT_EQ(path.segments().size(), expected.size());
+    ASSERT_EQ(path.segments().size(), expected.size()) << "path:" << describe(path.segments());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(path.segments()[i].kind, expected[i].kind) << i;
+        const PathSegment& segment = path.segments()[i];
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ": " << describe(segment)
+                                          << ", expected " << describe(expected[i]));
+        EXPECT_EQ(segment.kind, expected[i].kind);
         for (std::size_t p = 0; p < expected[i].points.size(); ++p) {
-            EXPECT_NEAR(path.segments()[i].points[p].x, expected[i].points[p].x, 1e-9) << i;
-            EXPECT_NEAR(path.segments()[i].points[p].y, expected[i].points[p].y, 1e-9) << i;
+            EXPECT_NEAR(segment.points[p].x, expected[i].points[p].x, 1e-9) << "point " << p;
+            EXPECT_NEAR(segment.points[p].y, expected[i].points[p].y, 1e-9) << "point " << p;
         }
     }
     // A square corner is a line to the corner itself.
@@ -173,9 +268,13 @@
     bounds.addRect({0, 0, 800, 600});
     const Path hole = FocusCueDimmingView::roundedHolePath({103, 103, 294, 194}, {12, 12, 12, 12});
     const auto& segments = fill.path.segments();
-    ASSERT_EQ(segments.size(), 15u);
-    EXPECT_EQ(std::vector(segments.begin(), segments.begin() + 5), bounds.segments());
-    EXPECT_EQ(std::vector(segments.begin() + 5, segments.end()), hole.segments());
+    ASSERT_EQ(segments.size(), 15u) << "drawn:" << describe(segments);
+    const std::vector<PathSegment> drawnBounds(segments.begin(), segments.begin() + 5);
+    const std::vector<PathSegment> drawnHole(segments.begin() + 5, segments.end());
+    EXPECT_EQ(drawnBounds, bounds.segments())
+        << "drawn:" << describe(drawnBounds) << "\nexpected:" << describe(bounds.segments());
+    EXPECT_EQ(drawnHole, hole.segments())
+        << "drawn:" << describe(drawnHole) << "\nexpected:" << describe(hole.segments());
 
     view->setFrame({0, 0, 0, 600}); // a view without area draws nothing
     sim::SimCanvas empty;
